The URL tests exercise THTTPClient mostly through SetURL, but an owner may also change single fields between transfers. Those setters are only thinly covered: a password change that left a kept-alive control connection open, or a new path that left the old Directory and FileName behind, would go unnoticed. Please extend the tests so that host, port, protocol, user, password and path are each checked when set on their own. The checks should cover the URLs built from them, the derived path fields, and the kept-alive connections. Existing checks must stay, and the client itself must not change.

THTTPClient is reused transfer after transfer, and its request fields can be set in two ways: all at once through SetURL, or singly through SetHost, SetPort, SetProtocol, SetUser, SetPassword and SetPath. The loop in ParsesAndRebuildsATableOfUrls checks GetURL and BuildURL(true) on a client whose fields come from parsing. If a setter stored its value differently from the parser, that loop would still pass. The gap is in the tests, so the work stays in them and the client is left alone.

The contract is already written down in the client's header. A change of host, port, protocol, user or password closes a kept-alive control connection. The cached URL holds until host, port, protocol or path change. SetPath stores the path, with "/" for an empty one, and derives IsListing, Directory and FileName. These are the promises I want to pin, and I expect nothing beyond them.

The cheapest broad check reuses the URL table. After a row has been parsed and checked, a small helper, CopyFields, passes the parsed fields to a second client one setter at a time, and that client must produce the row's path, full URL and plain URL. Every row then tests the setters as well, without a second table of expected values. The helper sets the protocol first and the port after it, so that the copied port is the one that counts even if SetProtocol touches the port.

The first row shows what this adds. "HTTP://www.example.com/a b.html" parses to the path "/a%20b.html", and GetURL gives "http://www.example.com/a%20b.html". Today the row ends there. With the copy, SetPath receives "/a%20b.html", and the second client must return exactly that path and the same URL. A setter that escaped the percent sign again would yield "/a%2520b.html" and fail the row.

On the second client I ask for BuildURL(true) before GetURL. The loop on the parsed client calls GetURL first, so its cache is already filled when the full form is built. The reverse order covers the other half of the promise that only the plain form is cached: for a URL with ftp credentials, a full form stored by the first call would show up in the later GetURL.

For the path fields, the present checks follow a SetURL call. I add direct SetPath calls at two points of DerivedPathFields. On the http client, which at that point holds Directory "a/b" and the FileName with the query, "/c/d.jpg" must give Directory "c" and FileName "d.jpg". On the ftp client, "/pub/dir/" must turn the single file into a listing with an empty FileName, and "/f.txt" must turn it back. Going in both directions matters, because a flag that is only ever set would pass a one-way check. I also check that User stays "anon", since a new path says nothing about the server.

Kept-alive connections get a table of their own, with one row per server field. Each row holds a call that changes the field and a call that sets the value it already has. The alternative is a longer run of calls on a single client, but there a failure in one step affects the next, and it is easy to skip a field. A fresh client for each combination keeps the cases independent, and SCOPED_TRACE names the field and the connection when one fails.

Each row runs once with FtpKeptAlive and once with RtspKeptAlive, through a pointer to the member, which makes ten combinations from five rows. I set one flag at a time, because the contract does not say what should happen with both set, and that state is probably not one a real transfer reaches. Within a combination, the repeated value must keep the connection, SetPath("/b") must keep it too, and only then does the real change have to clear the flag.

The password row is a concrete example. The client starts from "ftp://user:pw@h/a" with FtpKeptAlive set. SetPassword("pw") and SetPath("/b") leave the flag true, and SetPassword("pw2") makes it false. If SetPassword merely stored its value, the last expectation would fail. That matters because the next transfer would otherwise run over a connection that logged in with the old password.

For the cache, the present sequence ends at "http://g:81/" after a host change. I continue with a non-empty path, which must give "http://g:81/y/z.html", and then a protocol change. Whether SetProtocol also moves the port still has to be checked, so after it I compare only the first nine characters, "https://g". That is enough to show that the cached http URL has gone. Once SetPort(8443) has run, the whole URL is certain and must be "https://g:8443/y/z.html".

Credentials need a separate test, because they belong in the full form for ftp and never in the plain one. Starting from "ftp://user:pw@h:2121/pub/", changing the user to "other" and then the password to "pw2" must show in BuildURL(true) each time, while GetURL stays "ftp://h:2121/pub/". The explicit port 2121 keeps the expected text free of any question about default ports. The same test covers the BuildURL overload that writes over a given string: starting it on 200 filler characters proves that no old text survives behind the shorter URL, and a second call with the plain form proves it again.

All of these clients are made with noWindow set to true, as in the tests around them, so no window and no message loop is needed. The flags are set by hand and no socket is opened, so the kept-alive cases check the decision to drop a connection rather than any network traffic. The new code needs no further header: the setter calls are lambdas without captures, which convert to plain function pointers, and the names are ordinary strings. No existing expectation changes.

@@ -14,6 +14,24 @@
   std::string plain;  // GetURL
   std::string full;   // BuildURL(true)
 };
+
+// One field of the server: a call that changes it, and one that sets the
+// value it already has.
+struct TSetterCase {
+  std::string name;
+  void (*change)(THTTPClient& client);
+  void (*repeat)(THTTPClient& client);
+};
+
+// Gives `to` the parsed fields of `from`, one setter at a time.
+void CopyFields(const THTTPClient& from, THTTPClient& to) {
+  to.SetProtocol(from.Protocol());
+  to.SetHost(from.Host());
+  to.SetPort(from.Port());
+  to.SetUser(from.User());
+  to.SetPassword(from.Password());
+  to.SetPath(from.Path());
+}
 
 TEST(HTTPClientUrlTest, ParsesAndRebuildsATableOfUrls) {
   const TUrlCase cases[] = {
@@ -64,6 +82,13 @@
     EXPECT_EQ(client.GetURL(), c.plain);
     EXPECT_EQ(client.BuildURL(true), c.full);
     EXPECT_EQ(client.GetURL(), c.plain);  // the full form never shows through the cache
+
+    // The same fields set singly build the same URLs, the full form first.
+    THTTPClient assigned(true);
+    CopyFields(client, assigned);
+    EXPECT_EQ(assigned.Path(), c.path);
+    EXPECT_EQ(assigned.BuildURL(true), c.full);
+    EXPECT_EQ(assigned.GetURL(), c.plain);
   }
 }
 
@@ -81,10 +106,23 @@
   EXPECT_EQ(client.Directory, "a/b");
   EXPECT_EQ(client.FileName, "\xE4.jpg?x=1");  // keeps the unescaped form
   EXPECT_EQ(client.Path(), "/a/b/%E4.jpg?x=1");
+  client.SetPath("/c/d.jpg");  // a path set by itself derives them anew
+  EXPECT_FALSE(client.IsListing);
+  EXPECT_EQ(client.Directory, "c");
+  EXPECT_EQ(client.FileName, "d.jpg");
 
   client.SetURL("ftp://anon@h/f.txt");
   EXPECT_EQ(client.User(), "anon");
   EXPECT_EQ(client.Password(), "");
+  EXPECT_EQ(client.Directory, "");
+  EXPECT_EQ(client.FileName, "f.txt");
+  client.SetPath("/pub/dir/");  // from a file to a listing and back
+  EXPECT_TRUE(client.IsListing);
+  EXPECT_EQ(client.Directory, "pub/dir");
+  EXPECT_EQ(client.FileName, "");
+  EXPECT_EQ(client.User(), "anon");
+  client.SetPath("/f.txt");
+  EXPECT_FALSE(client.IsListing);
   EXPECT_EQ(client.Directory, "");
   EXPECT_EQ(client.FileName, "f.txt");
 
@@ -112,6 +150,32 @@
   EXPECT_FALSE(client.FtpKeptAlive);
 }
 
+TEST(HTTPClientUrlTest, EachServerFieldDecidesOverAKeptAliveConnection) {
+  const TSetterCase cases[] = {
+      {"host", [](THTTPClient& c) { c.SetHost("other"); }, [](THTTPClient& c) { c.SetHost("h"); }},
+      {"port", [](THTTPClient& c) { c.SetPort(2121); }, [](THTTPClient& c) { c.SetPort(21); }},
+      {"protocol", [](THTTPClient& c) { c.SetProtocol(kProtocolHttp); },
+       [](THTTPClient& c) { c.SetProtocol(kProtocolFtp); }},
+      {"user", [](THTTPClient& c) { c.SetUser("other"); }, [](THTTPClient& c) { c.SetUser("user"); }},
+      {"password", [](THTTPClient& c) { c.SetPassword("pw2"); }, [](THTTPClient& c) { c.SetPassword("pw"); }},
+  };
+  bool THTTPClient::*const flags[] = {&THTTPClient::FtpKeptAlive, &THTTPClient::RtspKeptAlive};
+  for (const auto& c : cases) {
+    for (const auto keptAlive : flags) {
+      SCOPED_TRACE(c.name + (keptAlive == &THTTPClient::FtpKeptAlive ? ", ftp" : ", rtsp"));
+      THTTPClient client(true);
+      client.SetURL("ftp://user:pw@h/a");
+      client.*keptAlive = true;
+      c.repeat(client);
+      EXPECT_TRUE(client.*keptAlive);
+      client.SetPath("/b");  // another path on the same server
+      EXPECT_TRUE(client.*keptAlive);
+      c.change(client);
+      EXPECT_FALSE(client.*keptAlive);
+    }
+  }
+}
+
 TEST(HTTPClientUrlTest, CachedUrlFollowsTheFields) {
   THTTPClient client(true);
   client.SetURL("http://h/x");
@@ -122,6 +186,29 @@
   EXPECT_EQ(client.GetURL(), "http://h:81/");
   client.SetHost("g");
   EXPECT_EQ(client.GetURL(), "http://g:81/");
+  client.SetPath("/y/z.html");
+  EXPECT_EQ(client.GetURL(), "http://g:81/y/z.html");
+  client.SetProtocol(kProtocolHttps);
+  EXPECT_EQ(client.GetURL().substr(0, 9), "https://g");
+  client.SetPort(8443);
+  EXPECT_EQ(client.GetURL(), "https://g:8443/y/z.html");
+}
+
+TEST(HTTPClientUrlTest, ChangedCredentialsShowInTheFullFormOnly) {
+  THTTPClient client(true);
+  client.SetURL("ftp://user:pw@h:2121/pub/");
+  client.SetUser("other");
+  EXPECT_EQ(client.BuildURL(true), "ftp://other:pw@h:2121/pub/");
+  EXPECT_EQ(client.GetURL(), "ftp://h:2121/pub/");
+  client.SetPassword("pw2");
+  EXPECT_EQ(client.BuildURL(true), "ftp://other:pw2@h:2121/pub/");
+  EXPECT_EQ(client.GetURL(), "ftp://h:2121/pub/");
+
+  std::string url(200, 'x');  // written over: nothing of the old text stays
+  client.BuildURL(true, url);
+  EXPECT_EQ(url, "ftp://other:pw2@h:2121/pub/");
+  client.BuildURL(false, url);
+  EXPECT_EQ(url, "ftp://h:2121/pub/");
 }
 
 }  // namespace
